The kitchen pictures are taken at window sizes written into the two picture tests. Anyone who wants to see the kitchen at another size, or at just one size, has to change the source and rebuild. Let an environment variable, NV_SHOT_SIZES, list the sizes instead, for example "1280x800,960x540", and have both picture tests use that list. Without it, each test keeps its present sizes. A list that cannot be read, or that has a side outside 320 to 7680 pixels, should fail the picture tests with a clear message and not fall back silently. Check the reading of the list too.

The two picture tests decide for themselves which window sizes they use. SmallAndWideScreens calls run four times with literal sizes: 1024 x 768, 1366 x 768, 1920 x 1080 and 960 x 540. RiceBallOverTheKitchen loops over its own braced list of 1024 x 768 and 1920 x 1080. The only outside control is NV_SHOT_DIR, which names the folder and, when it is empty, makes both tests skip.

That is awkward because these pictures exist for people to look at. Someone who wonders how the kitchen looks on a 1280 x 800 laptop has no way to ask for it without changing a literal and rebuilding. Someone who only cares about 960 x 540 has to wait for all the other sizes as well. The sizes are a question the viewer brings, so they belong beside the folder name in the environment.

I use a second variable, NV_SHOT_SIZES, because the file already takes its one setting that way through qEnvironmentVariable. A command-line argument would have to get past the test runner's own argument handling, and probably into a main function that lives elsewhere. A test filter can choose between the two tests, but it cannot choose a size inside either of them.

The value is a comma-separated list of WIDTHxHEIGHT entries. The rice-ball pictures already write a size in that shape in their file names, so a viewer can take a size from a picture's name and put it into the variable. Spaces around an entry are trimmed, because a quoted list with a space after the comma is natural to type.

The two tests have different usual sizes, and I want to keep that difference. So the helper that reads the variable, shotSizes, takes the caller's usual list and returns it when the variable is unset or blank. With nothing set, the first test still runs its four sizes in the same order and the second still runs its two. With "1280x800" set, both loops run once, at 1280 x 800. Under the present lines that variable has no effect, and the six runs happen regardless.

The comment about the 960 x 540 window and QT_SCALE_FACTOR explains why that size is there at all, so it stays attached to that entry in the list. The advice in it remains correct, and it now combines well with the new variable: a viewer can ask for 960x540 alone together with a scale factor of 2.

A mistyped list needs a decision. Falling back to the usual sizes would produce a folder full of pictures that look like an answer to the question but are not, and skipping the bad entry would quietly lose one of the requested sizes. I treat the whole list as unreadable instead. shotSizes records a failure that quotes the value and states the expected form, then returns an empty list, so the loop takes no pictures and the test is reported as failed.

I also put limits on each side, from 320 to 7680 pixels. An empty QSize means "cover the screen" to the kitchen window, so a zero must never get through as if it were a chosen size. A slip such as 19200x1080 would ask for a needlessly large picture. The lower limit sits well below the smallest usual side, 540, and the upper one leaves room for very large screens. Both limits are inclusive.

Parsing is separate from reading the environment. parseShotSizes takes a text and returns an optional vector, so it can be checked without setting variables or opening a window. For "1280x800, 960x540" it splits at the comma, trims the second entry and returns the two sizes in that order. For "1280x800," the split yields an empty second entry, which has only one part when split at the x, so there is no value. For "1280x800x2" there are three parts, and the result is the same.

Those checks should not depend on NV_SHOT_DIR, because otherwise they would be skipped in an ordinary run. I make them plain TEST cases outside the KitchenShots fixture, since they need neither the kitchen window nor its data. One case pins the order, the trimming and both inclusive limits. The other goes through the malformed texts, including a missing height, a negative width, 319 just under the lower limit and 7681 just over the upper one.

The position of the calls matters as well. Both tests check shotDir first and only then ask for the sizes, so a bad NV_SHOT_SIZES left in someone's environment cannot fail a run that takes no pictures. The statement at the top of the file that the pictures are not part of the checks therefore still holds, and I extend that comment to name the new variable, since it is where a viewer learns how to use these tests.

One thing remains for the viewer's judgement. At sizes near the lower limit the drawn kitchen is very small, and the rice ball, whose place comes from its own window position, may lie partly outside the kitchen's picture. That is probably what such a screen would show, so I do not try to correct it here. It is worth looking at one small and one large custom size by hand once the variable works.

@@ -1,10 +1,15 @@
 // Pictures of the kitchen for people to look at: NV_SHOT_DIR names a folder; the pictures
-// are not part of the checks.
+// are not part of the checks. NV_SHOT_SIZES lists the window sizes to picture, such as
+// "1280x800,960x540", in place of the usual sizes of each test.
 #include <QDir>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "bento/bento_page.h"
 #include "bento/onigiri_bouya_form.h"
@@ -13,6 +18,41 @@
 namespace {
 
 QString shotDir() { return qEnvironmentVariable("NV_SHOT_DIR"); }
+
+// The sides a listed window may have, both limits included.
+constexpr int kLeastShotSide = 320;
+constexpr int kMostShotSide = 7680;
+
+// The sizes of a text like "1280x800, 960x540", in its order; no value when any entry is not
+// WIDTHxHEIGHT within the limits.
+std::optional<std::vector<QSize>> parseShotSizes(const QString& text) {
+  std::vector<QSize> sizes;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    for (const QString& side : sides) {
+      bool ok = false;
+      const int pixels = side.toInt(&ok);
+      if (!ok || pixels < kLeastShotSide || pixels > kMostShotSide) return std::nullopt;
+    }
+    sizes.push_back(QSize(sides[0].toInt(), sides[1].toInt()));
+  }
+  return sizes;
+}
+
+// The sizes NV_SHOT_SIZES lists, or `usual` when it is not set. A list that cannot be read
+// fails the test and gives no sizes.
+std::vector<QSize> shotSizes(const std::vector<QSize>& usual) {
+  const QString text = qEnvironmentVariable("NV_SHOT_SIZES");
+  if (text.trimmed().isEmpty()) return usual;
+  const std::optional<std::vector<QSize>> sizes = parseShotSizes(text);
+  if (sizes) return *sizes;
+  ADD_FAILURE() << "NV_SHOT_SIZES is \"" << text.toStdString()
+                << "\"; expected WIDTHxHEIGHT entries separated by commas, each side from "
+                << kLeastShotSide << " to " << kMostShotSide;
+  return {};
+}
 
 class KitchenShots : public nvtest::KitchenTest {
  protected:
@@ -76,12 +116,15 @@
 
 TEST_F(KitchenShots, SmallAndWideScreens) {
   if (shotDir().isEmpty()) GTEST_SKIP() << "NV_SHOT_DIR not set";
-  run(QSize(1024, 768));
-  run(QSize(1366, 768));
-  run(QSize(1920, 1080));
-  // What a 1920 x 1080 screen at a scale factor of 2 gives the window (run with
-  // QT_SCALE_FACTOR=2 to see its real pixels).
-  run(QSize(960, 540));
+  const std::vector<QSize> sizes = shotSizes({
+      QSize(1024, 768),
+      QSize(1366, 768),
+      QSize(1920, 1080),
+      // What a 1920 x 1080 screen at a scale factor of 2 gives the window (run with
+      // QT_SCALE_FACTOR=2 to see its real pixels).
+      QSize(960, 540),
+  });
+  for (const QSize size : sizes) run(size);
 }
 
 // The rice ball of each grade and of the full box where it stands over the kitchen: the
@@ -89,7 +132,7 @@
 // kitchen's.
 TEST_F(KitchenShots, RiceBallOverTheKitchen) {
   if (shotDir().isEmpty()) GTEST_SKIP() << "NV_SHOT_DIR not set";
-  for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+  for (const QSize size : shotSizes({QSize(1024, 768), QSize(1920, 1080)})) {
     working(size);
     nv::NameList names;
     form->kitchenData().dishesOfStorage(nv::sj("炊飯器"), names);
@@ -117,4 +160,20 @@
   }
 }
 
+// The reading of NV_SHOT_SIZES is checked in every run, pictures or not.
+TEST(ShotSizes, ReadsTheListInItsOrder) {
+  const auto two = parseShotSizes(QStringLiteral("1280x800, 960x540"));
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(*two, (std::vector<QSize>{QSize(1280, 800), QSize(960, 540)}));
+  const auto limits = parseShotSizes(QStringLiteral("320x7680"));
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(*limits, (std::vector<QSize>{QSize(320, 7680)}));
+}
+
+TEST(ShotSizes, RefusesAListWithAWrongEntry) {
+  for (const char* text : {"", "1280", "1280x", "1280x800x2", "1280x800,", "widextall",
+                           "-1280x800", "0x0", "319x540", "960x7681"})
+    EXPECT_FALSE(parseShotSizes(QString::fromUtf8(text)).has_value()) << text;
+}
+
 }  // namespace
